The writer for stream files in decode-video handles both Y4M and raw YUV, and tells them apart with a flag that it checks in several members. Y4M output is correct only because the factory happens to choose I420 for it: with NV12 the header and frame markers would be silently skipped. Please separate what is specific to Y4M from the plain writing of samples, so that a Y4M output cannot be set up with the wrong layout and raw output carries no Y4M state. File contents, messages and summary texts must stay exactly as they are.

StreamWriter serves two formats today. It takes a `y4m` flag and a `YuvLayout` side by side, and `write`, `kind` and `colour_use` each look at the flag to decide which format they are working for. The members follow the same pattern: `facts_`, `width_` and `height_` are used only for Y4M, yet a raw output carries them as well.

The awkward part is that the two constructor arguments are not independent. The first statement of `write` returns early for `YuvLayout::kNv12`, before the header is considered and long before the `FRAME` marker. A writer built with `y4m` true and NV12 would therefore produce a file with no Y4M header and no markers, and every call would still report success.

Nothing builds such a writer at present. The comment in the factory explains why: a layout given together with Y4M is refused earlier, so `value_or` falls back to I420. The comment even says that this matters because of the early return in `write`. So the correctness of one class depends on a default chosen in another function, and only a comment holds the two together.

A 4x2 picture makes this concrete. It has 8 luma bytes and one row of two chroma pairs, 12 bytes in all. With Y4M and I420 the present code writes the header line, then `FRAME` and a newline, then the 8 luma bytes, then 2 bytes of U and 2 of V. With the flag set and NV12 as the layout, the same picture would come out as the 12 bytes alone, which no Y4M reader can open.

The cheapest remedy would be to move the NV12 return below the Y4M handling, or to check the combination in the constructor. Moving the return would give a header that names 4:2:0 planes followed by interleaved chroma, which is worse, because it opens and shows wrong colours. A check would only report a combination that has no reason to be expressible at all.

I prefer to make the combination impossible. StreamWriter becomes the writer of raw samples: it takes a path, a layout and the colour, and knows nothing of Y4M. A derived Y4mWriter takes the path, the stream facts and the colour, and passes `YuvLayout::kI420` to its base in its own constructor. No caller can give it a layout, because it has no such parameter.

Inheritance fits here because a Y4M picture really is a raw I420 picture with something in front of it. Y4mWriter's `write` deals with the header and the size check, appends the marker, and then calls `StreamWriter::write` for the samples. Two unrelated classes would need either a copy of the chroma split or a third place to keep it, and both would repeat `open`, `finish` and `discard`.

The order of the bytes has to survive this. Today the marker, the luma and the split chroma are written in one chained return, after the split has been computed. In the new arrangement the marker goes out before the split is computed, but the split only fills a buffer, so the file receives the same sequence. For the 4x2 picture that is again header, marker, 8 bytes, then 4 bytes. A failed write still stops whatever would follow it.

The size rule needs care as well. If a Y4M stream starts at 640x360 and then delivers 320x240, the present code prints that the size changed from 640x360 to 320x240 and returns false before writing anything of the second picture. Y4mWriter makes the same comparison with the same text, ahead of the marker, so that picture still leaves no trace in the file. A raw output accepts the same two pictures in either layout, now as before, since the base has no size to compare with.

The header still waits for the first picture, with a `width_` of 0 meaning that none has been written. That state moves into Y4mWriter along with the frame rate. I store just the two rate numbers there, because they are all that the header line takes from StreamFacts. The named range can be settled in the constructor too, since the colour choice never changes afterwards, and it remains empty when nothing named a range.

The derived class needs two things from its base: a way to append its own bytes to the open file, and the first half of the colour text. I offer them as the small protected functions `append` and `samples_use`, and leave the data members private. That way only the base touches `out_`, and the phrase about samples written as decoded exists once for both formats.

The strings returned by `kind` and `colour_use` end up in the summary that the decoding session fills in, so they must not change by a character. Raw output still gives "raw NV12" or "raw I420" and the remark that raw YUV carries no colour description. Y4M still gives "Y4M", followed in the colour text by one of its two endings about the range. The session calls `finish` and `discard` through the DecodedFrameWriter interface, which stays as it is.

In the factory only the last step differs. It holds a pointer to StreamWriter, fills it with either class depending on `raw`, and then makes the same `open` call for both, so a failed open still returns nullptr. The layout is still computed for Y4M and passes the check that follows, but it is no longer used there. The comment above it has to say so, because its present warning about skipped markers stops being true. The description at the top also speaks of two writers, and should name the third.

Tests should pin the bytes more than the classes. One case writes two small pictures as Y4M and checks for a single header, two markers and the planar samples after each marker. A second writes the same pictures to a `.yuv` and a `.nv12` name and expects nothing but samples. A third changes the size between two pictures, which must fail for Y4M and succeed for both raw names. The summary texts deserve a comparison with and without a named range, since that branch moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded NV12 pictures into files, with the kind of output chosen once from the output
- * name. The factory at the end checks the name and the layout, then returns either a stream
- * writer, which appends every picture to one file, or a PNG writer, which makes one file a
- * picture. Both take packed NV12 in display order of the calls to write. The stream writer's file
+ * name. The factory at the end checks the name and the layout, then returns a stream writer, which
+ * appends the samples of every picture to one file, a Y4M writer, which is a stream writer that
+ * adds the header and the frame markers, or a PNG writer, which makes one file a picture. All
+ * take packed NV12 in display order of the calls to write. The stream writer's file
  * becomes final only when finish commits it, while the PNG writer remembers its file names so that
  * discard can remove them.
  */
@@ -22,12 +23,12 @@
 namespace quorix::cli {
 namespace {
 
-// A file written as a stream: Y4M, or raw I420 or NV12.
+// A file written as a stream: raw I420 or NV12, the samples of one picture after another and
+// nothing else.
 class StreamWriter : public DecodedFrameWriter {
  public:
-  StreamWriter(std::string path, bool y4m, YuvLayout layout, const StreamFacts &facts,
-               const ColourChoice &colour)
-      : path_(std::move(path)), y4m_(y4m), layout_(layout), facts_(facts), colour_(colour) {}
+  StreamWriter(std::string path, YuvLayout layout, const ColourChoice &colour)
+      : path_(std::move(path)), layout_(layout), colour_(colour) {}
 
   // Must succeed before the first write, which uses out_ without a check; the factory hands out no
   // writer whose open failed.
@@ -37,23 +38,9 @@
   }
 
   bool write(const std::vector<uint8_t> &nv12, int width, int height) override {
-    // NV12 goes out as it came, so the picture size may change between calls; only Y4M is held to
-    // one size.
+    // The picture size may change between calls in either layout; a format that holds one size
+    // checks it before it calls this. NV12 goes out as it came.
     if (layout_ == YuvLayout::kNv12) return out_->write(nv12.data(), nv12.size());
-    // A width_ of 0 means no header has been written yet. The header waits for the first picture
-    // because only then is the size known.
-    if (y4m_ && width_ == 0) {
-      width_ = width;
-      height_ = height;
-      const std::string header =
-          y4m_header_line(width, height, facts_.fps_num, facts_.fps_den, named_range());
-      if (!out_->write(header.data(), header.size())) return false;
-    } else if (y4m_ && (width != width_ || height != height_)) {
-      error("the picture size changed from " + std::to_string(width_) + "x" +
-            std::to_string(height_) + " to " + std::to_string(width) + "x" +
-            std::to_string(height) + "; Y4M holds one size (write raw YUV or PNG instead)");
-      return false;
-    }
     // I420: the luma as it is, the interleaved chroma split into U and V.
     const size_t luma = static_cast<size_t>(width) * height;
     const int chroma_width = (width + 1) / 2, chroma_rows = (height + 1) / 2;
@@ -72,42 +59,81 @@
         v[static_cast<size_t>(row) * chroma_width + x] =
             2 * x + 1 < width ? nv12[at + 1] : nv12[at - 1];
       }
-    // The order is fixed by the formats: the Y4M frame marker, then Y, U and V. The first failed
-    // write stops the rest.
-    return (!y4m_ || out_->write("FRAME\n", 6)) && out_->write(nv12.data(), luma) &&
-           out_->write(planes_.data(), planes_.size());
+    // The order is fixed by the format: Y, then U and V. The first failed write stops the rest.
+    return out_->write(nv12.data(), luma) && out_->write(planes_.data(), planes_.size());
   }
 
   bool finish() override { return out_->commit(); }
   // Without a commit the temporary file goes with the writer.
   void discard() override { out_.reset(); }
   std::string kind() const override {
-    return y4m_ ? "Y4M" : std::string("raw ") + (layout_ == YuvLayout::kNv12 ? "NV12" : "I420");
+    return std::string("raw ") + (layout_ == YuvLayout::kNv12 ? "NV12" : "I420");
   }
   std::string colour_use() const override {
-    const std::string samples = colour_.describe() + "; the samples written as decoded";
-    if (!y4m_) return samples + " (raw YUV carries no colour description)";
-    return samples + (named_range() ? ", the range named in the Y4M header"
-                                    : " (nothing names the range: the Y4M header leaves it out)");
+    return samples_use() + " (raw YUV carries no colour description)";
+  }
+
+ protected:
+  // For a format that puts bytes of its own between the pictures.
+  bool append(const void *data, size_t size) { return out_->write(data, size); }
+  // The part of colour_use that holds for every stream.
+  std::string samples_use() const {
+    return colour_.describe() + "; the samples written as decoded";
   }
 
  private:
+  std::string path_;
+  YuvLayout layout_;
+  ColourChoice colour_;
+  std::unique_ptr<OutputFile> out_;
+  // Kept between pictures so that its memory is reused.
+  std::vector<uint8_t> planes_;
+};
+
+// Y4M: a header line before the first picture and a marker before each one; the samples
+// themselves are those of a raw I420 stream.
+class Y4mWriter : public StreamWriter {
+ public:
+  // The layout is fixed here and is no choice of the caller: the header describes planar 4:2:0.
+  Y4mWriter(std::string path, const StreamFacts &facts, const ColourChoice &colour)
+      : StreamWriter(std::move(path), YuvLayout::kI420, colour),
+        fps_num_(facts.fps_num),
+        fps_den_(facts.fps_den),
+        named_range_(colour.range_named ? std::optional<bool>(colour.colour.full_range)
+                                        : std::nullopt) {}
+
+  bool write(const std::vector<uint8_t> &nv12, int width, int height) override {
+    // A width_ of 0 means no header has been written yet. The header waits for the first picture
+    // because only then is the size known.
+    if (width_ == 0) {
+      width_ = width;
+      height_ = height;
+      const std::string header = y4m_header_line(width, height, fps_num_, fps_den_, named_range_);
+      if (!append(header.data(), header.size())) return false;
+    } else if (width != width_ || height != height_) {
+      error("the picture size changed from " + std::to_string(width_) + "x" +
+            std::to_string(height_) + " to " + std::to_string(width) + "x" +
+            std::to_string(height) + "; Y4M holds one size (write raw YUV or PNG instead)");
+      return false;
+    }
+    return append("FRAME\n", 6) && StreamWriter::write(nv12, width, height);
+  }
+
+  std::string kind() const override { return "Y4M"; }
+  std::string colour_use() const override {
+    return samples_use() +
+           (named_range_ ? ", the range named in the Y4M header"
+                         : " (nothing names the range: the Y4M header leaves it out)");
+  }
+
+ private:
+  int fps_num_;
+  int fps_den_;
   // The range for XCOLORRANGE: only what the stream, the container or an
   // option named, never the default.
-  std::optional<bool> named_range() const {
-    return colour_.range_named ? std::optional<bool>(colour_.colour.full_range) : std::nullopt;
-  }
-
-  std::string path_;
-  bool y4m_;
-  YuvLayout layout_;
-  StreamFacts facts_;
-  ColourChoice colour_;
-  std::unique_ptr<OutputFile> out_;
+  std::optional<bool> named_range_;
   int width_ = 0;
   int height_ = 0;
-  // Kept between pictures so that its memory is reused.
-  std::vector<uint8_t> planes_;
 };
 
 // One PNG a picture, named by a printf pattern with one integer.
@@ -209,15 +235,19 @@
         out + " is none of these");
     return nullptr;
   }
-  // A Y4M output comes here without a layout, since one was refused above, and so gets I420. That
-  // matters because the NV12 path in write skips the Y4M header and frame markers.
+  // Only raw output uses this choice. Y4M comes here without a layout, since one was refused
+  // above, and its writer fixes I420 by itself.
   const YuvLayout chosen =
       layout.value_or(kind == FileKind::kNv12 ? YuvLayout::kNv12 : YuvLayout::kI420);
   if (chosen != YuvLayout::kI420 && chosen != YuvLayout::kNv12) {
     error("decode-video writes raw YUV as --layout i420 or nv12");
     return nullptr;
   }
-  auto writer = std::make_unique<StreamWriter>(out, kind == FileKind::kY4m, chosen, facts, colour);
+  std::unique_ptr<StreamWriter> writer;
+  if (raw)
+    writer = std::make_unique<StreamWriter>(out, chosen, colour);
+  else
+    writer = std::make_unique<Y4mWriter>(out, facts, colour);
   if (!writer->open()) return nullptr;
   return writer;
 }
